The same facts about the easing curves are written out more than once. InOutQuad, OutBack and InOutBack each spell out a mirrored or rescaled copy of an In polynomial, with signs flipped by hand, and the scene reader's error message repeats all ten ease names beside the table that already holds them. Tuning a curve or adding an ease means keeping those copies in step, and a slip would go unnoticed. Each of these polynomials, and the list of names, should be stated once. Curve values and the error text must stay as they are.

The Back cases contain one cubic written four times. InBack computes `t * t * ((kBack + 1.0f) * t - kBack)`. OutBack shifts `t` by one and uses the same cubic with a plus sign before the last `kBack`. InOutBack repeats both versions with `kBackInOut`, wrapped in factors of 0.5 and a trailing 2.0. InOutQuad does the same with the square: one formula below 0.5 and a mirrored one above it. The sign changes and shifts are all worked out by hand.

What those cases really express is a relation between curves. An Out curve is its In curve rotated half a turn about the point (0.5, 0.5), so its value at `t` is one minus the In value at `1 - t`. An InOut curve is the In curve at half size up to `t = 0.5`, followed by the mirror image of that half. I therefore keep the two polynomials as `QuadIn` and `BackIn`, and put the two relations into small templates, `OutFrom` and `InOutFrom`, that take the In curve as a callable.

`BackIn` takes the overshoot as a parameter because InOutBack uses the larger `kBackInOut` while the other two use `kBack`. Lambdas at the call sites bind the right constant. Making the overshoot a floating-point template parameter would also work in C++20, but compiler support for that came late, and a lambda reads just as clearly.

Results must not drift, so I check the arithmetic and not just the algebra. For OutBack, `1.0f - t` is exactly the negation of `t - 1.0f`, since rounding to nearest is symmetric in sign. Feeding the negated argument to `BackIn` negates the cubic, and subtracting it from one gives what the addition gives today. In the InOut cases the regrouping only moves factors of 2 and 0.5, which are exact in binary floating point away from overflow and underflow. A compiler that fuses multiplications and additions could still differ in the last bit, which is far below the `1e-5f` tolerance that the ease test uses.

Some values confirm it. InOutQuad at 0.75 computes `2.0f - 2.0f * t` as 0.5 today, squares it to 0.25, halves that to 0.125 and returns 0.875. The new form evaluates `QuadIn(0.5)`, which is 0.25, and returns one minus half of that, again 0.875. OutBack at 0.5 has `u` equal to -0.5 and returns about 1.088 now. With the new form `BackIn(0.5, kBack)` is about -0.088, and one minus that is the same 1.088.

InOutBack at 0.25 goes through the first half: `u` is 0.5 and the result is about -0.0997, the dip below zero at the start. The new form takes half of `BackIn(0.5, kBackInOut)` and gets the same number. At 0.75 both forms give about 1.0997, which is the mirror image of that dip. The branch point does not move either, because testing `t < 0.5f` is equivalent to testing that `2.0f * t` is below one, and `t = 0.5` itself still takes the second half and gives 0.5.

It is tempting to push OutQuad through `OutFrom` as well, but I leave it alone. `t * (2.0f - t)` and one minus the square of `1 - t` are equal on paper but round differently. For `t = 1e-9f` the present formula gives about 2e-9, while `1.0f - t` rounds to 1 and the mirrored form would return 0. InOutSine stays for a similar reason: `0.5f * (1.0f - std::cos(kPi * t))` is already a single expression over the whole range, and splitting it into halves would add work and change its rounding.

The other duplicate is the text passed to `detail::TypeError`, which lists ten names that `kNames` already holds. An ease appended to the enum and the table would parse correctly, yet the message would keep offering the old list. `NameList` joins the table with a comma and a space, so for today's ten entries the sentence comes out identical, from Linear through to InOutBack inside the parentheses. It depends on the table order, which already has to match the enumerators.

The string is built only when the reader is about to report an error, so a valid scene file pays nothing for it. `detail::TypeError` takes a `std::string_view`, and the temporary `std::string` lives until the end of the full return expression, by which time the message has been formatted into its own string. I write the loop by hand instead of using `fmt::join`, because the header that provides that function differs between versions of fmt.

Tests should pin the InOut curves on both sides of 0.5 and at 0.5 itself, OutBack at 0.5, and the end points of all three rewritten curves. A point slightly outside 0 to 1 is useful too, since the header promises that the formula extrapolates; the tweener only evaluates strictly between the two ends. For the reader, a test that feeds an unknown name such as OutBounce and compares the whole message would catch any change in the separator or the order.

@@ -18,10 +18,37 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The In polynomials, from which the mirrored curves are derived.
+float QuadIn(float t) { return t * t; }
+float BackIn(float t, float back) { return t * t * ((back + 1.0f) * t - back); }
+
+// The Out form of an In curve: the curve turned half a circle about (0.5, 0.5).
+template <class In>
+float OutFrom(In in, float t) {
+  return 1.0f - in(1.0f - t);
+}
+
+// The InOut form of an In curve: the curve at half size, then that half mirrored. Both halves
+// give 0.5 at t = 0.5.
+template <class In>
+float InOutFrom(In in, float t) {
+  return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
 // The order must match the enumerators of Ease, since the position in this table is cast to and
 // from the enum.
 constexpr std::array<std::string_view, 10> kNames = {"Linear",    "InQuad", "OutQuad", "InOutQuad", "InSine",
                                                       "OutSine",   "InOutSine", "InBack", "OutBack", "InOutBack"};
+
+// The names in table order, as the scene reader's error message lists them.
+std::string NameList() {
+  std::string list;
+  for (std::string_view name : kNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -30,13 +57,12 @@
     case Ease::Linear:
       return t;
     case Ease::InQuad:
-      return t * t;
+      return QuadIn(t);
     case Ease::OutQuad:
+      // Not OutFrom(QuadIn, t): this form keeps its precision near t = 0.
       return t * (2.0f - t);
     case Ease::InOutQuad:
-      if (t < 0.5f) return 2.0f * t * t;
-      // The first half mirrored: both formulas give 0.5 at t = 0.5, and t = 0.75 gives 0.875.
-      return 1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t) * 0.5f;
+      return InOutFrom(QuadIn, t);
     case Ease::InSine:
       return 1.0f - std::cos(t * kPi * 0.5f);
     case Ease::OutSine:
@@ -44,19 +70,12 @@
     case Ease::InOutSine:
       return 0.5f * (1.0f - std::cos(kPi * t));
     case Ease::InBack:
-      return t * t * ((kBack + 1.0f) * t - kBack);
-    case Ease::OutBack: {
-      float u = t - 1.0f;
-      // At t = 0.5, u is -0.5 and the result is about 1.088, already past the end.
-      return 1.0f + u * u * ((kBack + 1.0f) * u + kBack);
-    }
-    case Ease::InOutBack: {
-      float u = 2.0f * t;
-      if (u < 1.0f) return 0.5f * u * u * ((kBackInOut + 1.0f) * u - kBackInOut);
-      // Shifts the second half from 1..2 to -1..0, so the curve ends at u = 0 with exactly 1.
-      u -= 2.0f;
-      return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
-    }
+      return BackIn(t, kBack);
+    case Ease::OutBack:
+      // At t = 0.5 the result is about 1.088, already past the end.
+      return OutFrom([](float u) { return BackIn(u, kBack); }, t);
+    case Ease::InOutBack:
+      return InOutFrom([](float u) { return BackIn(u, kBackInOut); }, t);
   }
   // Reached only by a value outside the enum, which then acts as Linear; EaseName falls back the
   // same way.
@@ -88,7 +107,7 @@
       return {};
     }
   }
-  return detail::TypeError(ctx, "an ease name (Linear, InQuad, OutQuad, InOutQuad, InSine, OutSine, InOutSine, InBack, OutBack, InOutBack)", j);
+  return detail::TypeError(ctx, "an ease name (" + NameList() + ")", j);
 }
 
 }  // namespace fw
